A PAR condition on a theta that is tied to a refined theta is treated as if that theta were fixed: it contributes no derivative, and the row is marked as having unvaried components. Such a theta should count as varying with its governing theta, so that the refinement can act on the condition.

For each term of a PAR record, the present code adds `coef * v` to the value and asks `refined_place(kind, num)` where the parameter stands in the refined list. If the answer is 0, the term adds nothing to `D` and the row is marked as having unvaried components. That is right for a fixed parameter, but not for the dependent theta of a tie. It has no entry of its own, yet it moves when its governing theta moves. The geometry code already treats dependent atoms this way, so rows built from atom positions follow the tie while PAR rows do not.

Suppose atom 7 is tied to atom 5, and the theta of atom 5 is at place 2 of the refined list. A PAR record with one term, the theta of atom 7 with coefficient 1, now gets 0 from the lookup, so `D` stays zero and the row is marked. With the change the lookup yields 2 and `D[1]` becomes 1. For the sum of both thetas with coefficients 1 and 1, `D[1]` goes from 1 to 2, which is the true slope when both turn together.

I put the tie search in a separate helper and leave `refined_place` alone, because its meaning, the parameter's own place, is still useful. A theta with its own entry keeps it, and taus and others never reach the tie loop. The program already keeps `params.tie_place`, the governing theta's place for each tie and 0 when that theta is not refined, so I read it and do not search the list again. A tie to a fixed theta therefore still marks the row as unvaried. The derivative is simply the coefficient, since a tied theta turns by the same amount as its governor. It still has to be checked that `tie_place` is always rebuilt together with the refined list.

One consequence is deliberate: the difference of two tied thetas now has derivative 0, where it used to have -1 from the governing term alone. No shift can change that difference, so the old slope was misleading. A test should pin the single tied term, the sum, and a tie whose governing theta is not refined.

@@ -122,6 +122,17 @@
   }
   for (int k = lo; k <= hi; ++k)
     if (params.refined[k].number == number) return k;
+  return 0;
+}
+
+// Place in the refined list of the entry that parameter (kind, number) varies with: its own, or
+// for a theta without one that of the theta governing it through a tie; 0 when it is fixed.
+int varying_place(int kind, int number) {
+  const int k = refined_place(kind, number);
+  if (k != 0 || kind != KIND_THETA) return k;
+  // tie_place is itself 0 when the governing theta is not refined.
+  for (int t = 1; t <= model.NTHEQ; ++t)
+    if (model.theq[t].first == number) return params.tie_place[t];
   return 0;
 }
 
@@ -678,9 +689,10 @@
     }
     if (!ok) errint(20, msg20("ILLEGAL PARAM NUMBER"), num, kind, 0, 0, 2, 2);
     value += coef * v;
-    // A parameter not in the refined list adds nothing to D and marks the row as having unvaried
-    // components.
-    const int k = refined_place(kind, num);
+    // A tied theta turns by the same amount as its governing theta, so its coefficient goes to the
+    // place of that theta. A parameter that varies with no entry of the refined list adds nothing
+    // to D and marks the row as having unvaried components.
+    const int k = varying_place(kind, num);
     if (k != 0)
       w.D[k - 1] += coef;
     else
